On the Audio page, choosing "copy" as the codec leaves the Bitrate, Sample Rate, Channels and Volume lists active, although a copied track cannot take any of those values. The page invites choices that have no effect on a copied track. These four lists should be disabled while the codec is "copy" and usable again once another codec is picked. The Codec list itself must stay reachable.

The loop at the end of the AudioPage constructor binds five lists to one value, outputs.audio_details_enabled: bitrate, codec, sample rate, channels and volume. The codec value plays no part in it. The codec setting offers "copy" next to "aac", "mp3" and "opus", and a stream copy passes the encoded track through unchanged, so bitrate, sample rate, channel count and volume cannot be applied to it. The page therefore presents four active controls that contradict the codec beside them.

The shared output cannot express this state. If the settings web turned audio_details_enabled off for "copy", the codec list would be disabled along with the rest, and the user could not pick another codec there. A second output would be possible, but it means extending OptionsOutputs and whatever fills it, for a rule that depends only on a setting the page already has. Binding the same list twice, once to the output and once to the codec, does not work either: each EnabledBinder sets the state from its own value, so whichever refreshes last would win. I combine both conditions into one Bindable<bool> instead, and give that to the four lists. The codec list keeps following the output alone.

With audio_details_enabled true and the codec "copy", the present loop leaves all five lists enabled. With the combined value, the codec list is enabled and the other four are disabled. With the output true and the codec "aac", all five are enabled in both versions. With the output false, all five are disabled in both versions, whatever the codec is, because the combined value needs both conditions.

The combined value has to subscribe to both sources, otherwise the lists would go stale when only the codec or only the output changes. Its unsubscribe function has to end both subscriptions, since the binder calls it when the control is destroyed and the settings outlive the page. Binder::watch accepts a value without a subscribe function, so I tolerate that for the output as well. The getter reads both values afresh on every refresh, so the order in which the notifications arrive does not matter, including when a settings handler corrects the codec. Only the enabled state changes: nothing is written to the settings, so a bitrate of "256k" is still selected when the user leaves "copy". The normalisation box has an enabled output of its own and I leave it alone; whether that output already accounts for "copy" still has to be checked. The comment at the top of the file says that enabled states come from the outputs, so it needs correcting too.

A test can build the page on settings alone, because the default output is constantly true. It should set audio_codec to "copy" and expect the four lists to be disabled and the codec list enabled, then set "aac" and expect all five to be enabled. It should also start with "copy" already stored, to cover the initial state, and use an output that is false with the codec at "aac", where all five must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Lays out two equally wide groups and binds each control to its setting while the page is built.
- * Values come from the settings, while enabled states and the policy hint come from the outputs.
- * After construction the page has no code of its own to run: the bindings carry the changes. Rows
+ * Values come from the settings, while enabled states and the policy hint come from the outputs;
+ * the details that a copied track cannot take also depend on the codec setting. After construction
+ * the bindings carry the changes, so the page needs no signal handlers of its own. Rows
  * appear in the order of the span and pair calls, so moving a call moves its row.
  */
 #include "ui/options/audio_page.h"
@@ -26,6 +27,23 @@
   Setting& setting = settings.at(name);
   bind_combo(combo, bind_text(setting), setting.definition().allowed);
   return combo;
+}
+
+// True while the details are enabled and the codec re-encodes: a copied track keeps its bitrate,
+// sample rate, channels and volume. Follows both sources, since either can change alone.
+Bindable<bool> reencode_details_enabled(const Bindable<bool>& details, Setting& codec) {
+  const Bindable<std::string> codec_text = bind_text(codec);
+  return {[details, codec_text] { return details.get() && codec_text.get() != "copy"; },
+          {},
+          [details, codec_text](std::function<void()> changed) -> std::function<void()> {
+            std::function<void()> end_details;
+            if (details.subscribe) end_details = details.subscribe(changed);
+            std::function<void()> end_codec = codec_text.subscribe(changed);
+            return [end_details, end_codec] {
+              if (end_details) end_details();
+              end_codec();
+            };
+          }};
 }
 
 }  // namespace
@@ -92,12 +110,16 @@
   right.stretch();
   columns->addWidget(processing, 1);
 
-  // One output switches all five detail lists together, including Volume from the other group. The
-  // policy list is left out, so the user can still change the handling while the details are
-  // disabled.
-  for (QComboBox* detail : {w_.audio_bitrate_combo, w_.audio_codec_combo, w_.sample_rate_combo,
+  // One output switches all five detail lists, including Volume from the other group. The codec
+  // list follows it alone, so the user can always switch away from "copy"; the other four also
+  // need a codec that re-encodes. The policy list is left out, so the user can still change the
+  // handling while the details are disabled.
+  bind_enabled(w_.audio_codec_combo, outputs.audio_details_enabled);
+  const Bindable<bool> reencode_enabled = reencode_details_enabled(
+      outputs.audio_details_enabled, settings.at(setting::audio_codec));
+  for (QComboBox* detail : {w_.audio_bitrate_combo, w_.sample_rate_combo,
                             w_.audio_channels_combo, w_.audio_volume_combo})
-    bind_enabled(detail, outputs.audio_details_enabled);
+    bind_enabled(detail, reencode_enabled);
 }
 
 }  // namespace trevana
